The sound player tests build their PCM data and turn captured output into bytes by growing a string a sample or a byte at a time, often through a temporary string for each sample. The constant-level data, the sine tones and the bytes that `played()` returns are all made this way, and some of them run to tens of thousands of samples per case. Make this preparation cheap, so that the suite spends its time on the player and the mixer. The bytes produced must stay identical, and every check must stay as strict as it is.

The sample data in these tests is made in inner loops that run once per sample. The constant-level cases append the result of `testing::littleEndian(kLevel, 2)` for each sample, and that function returns a new `std::string` every time. The sine generator does the same for 16-bit samples and constructs a one-character string for each 8-bit sample. `played()` avoids temporaries, but it appends two single characters for every captured sample to a string that starts empty.

The sizes make this worth fixing. In the case that covers every rate, `frames` is `c.rate / 10 * 3 - 1`, so a 96000 Hz stereo sound has 28799 frames, or 57598 samples. Today that means 57598 temporary strings and as many appends to produce 115196 bytes. The volume and pan data is heavier per step: each of its 20000 iterations makes two strings, concatenates them and appends the result.

The cause is the same everywhere: the final length is known before the loop starts, but the string is never told. Each append has to check the capacity, and the buffer is reallocated and copied several times as it grows. The two-byte temporaries probably fit in the string's internal storage, so I do not expect a heap allocation for each one. Even so, constructing, appending and destroying an object is a lot of work for storing two bytes.

I considered simply calling `reserve` before each loop. That removes the reallocations, but it leaves the temporary strings and the per-character capacity checks, which are the part that scales with the sample count. Allocating the string at its final size and writing through a pointer deals with both. It also lets one small function, `putSample`, hold the byte order for the generated data and for the captured output. It writes the low `bits / 8` bytes of a sample and returns the position of the next one.

On top of it I want `levelSamples`, which returns a given count of samples at one level, because three tests need exactly that. The level is given on the 16-bit scale. For 8-bit data the stored value is `128 + level / 256`, the same formula the rate test uses now. With `kLevel` at 16384 that gives 192, the byte 0xC0, before and after. For 16-bit data the two bytes are 0x00 and 0x40, again as before. The count is in samples and not in frames, so stereo callers multiply by their channel count.

Negative samples need care, since `played()` sees them all the time. For a captured sample of -2, the present code masks the value and then the value shifted by eight, which gives 0xFE and 0xFF. `putSample` first converts the `int` to `uint32_t`, which is defined as modular arithmetic, and then takes the bytes at shifts 0 and 8. The result is 0xFE and 0xFF too, so the comparisons with the source bytes keep their meaning. One device pull of 735 frames is 1470 samples, and its 2940 bytes now go into a single allocation.

The sine generator must keep its own rounding. For 8-bit output it rounds `v / 256` and then adds 128, which is not the same as rounding `v` first and dividing afterwards. For that reason it does not go through `levelSamples`; it computes the stored value as it does today and hands that to `putSample`. I also leave the expression inside `std::sin` alone. Computing the phase step once outside the loop would save a multiplication and a division per sample, but it could change the last bit of some phases and so, in rare cases, a rounded sample. A second of 16-bit tone at 96000 Hz becomes one 192000-byte string that is filled in place.

The 16-bit path of the sine currently narrows to `int16_t` before it splits the bytes. Taking the low two bytes of the wider integer gives the same result, so dropping that cast changes nothing. The low end of the sizes is safe as well. At 100 Hz the rate test has 29 frames and the stalled-worker test has 50, and the buffers come out at exactly that length. A count of zero would give an empty string and a loop that never runs. Both helpers assume 8 or 16 bits, which are the sample sizes the player accepts.

I thought about keeping the constant-level data between cases that share a rate and a format, since the rate test rebuilds it for each buffer length. That would need a lookup or a different loop structure inside the test, and once filling is a plain write into a sized buffer, the repeated work is small. Keeping each case self-contained is worth more to me here.

No assertion, tolerance or case needs to change, and the existing checks already pin the result down. The byte-for-byte comparisons against `played()` would fail on a swapped or missing byte, and the summed levels in the once-only tests would move if a sample were wrong or absent. I have not measured the gain. Mixing and resampling probably still dominate the running time, so the aim is to take the avoidable string work out of the tests, not to promise a particular speed-up.

@@ -18,6 +18,27 @@
 using testing::SMemoryFolder;
 
 constexpr uint32_t kFrameOutput = 735;  // a 60th of a second at 44100 Hz
+
+// Writes the low bits / 8 bytes of a sample at to, little-endian; returns where the next sample goes. The
+// tests make and compare long runs of samples, so these go straight into strings of their final size.
+char* putSample(char* to, int bits, int sample) {
+    const auto value = static_cast<uint32_t>(sample);
+    for (int shift = 0; shift < bits; shift += 8) {
+        *to++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return to;
+}
+
+// count samples (not frames) of one level, given on the 16-bit scale, as 8-bit or 16-bit samples.
+std::string levelSamples(int count, int bits, int level) {
+    std::string out(static_cast<size_t>(count) * static_cast<size_t>(bits / 8), '\0');
+    const int sample = bits == 8 ? 128 + level / 256 : level;
+    char* to = out.data();
+    for (int i = 0; i < count; ++i) {
+        to = putSample(to, bits, sample);
+    }
+    return out;
+}
 
 // A source of any format that delivers silence, for the checks made before any byte is read.
 class CFormatOnly : public ISound {
@@ -66,10 +87,10 @@
     // What the device played, as bytes of 16-bit stereo.
     std::string played() {
         std::vector<int16_t> samples = device->takePlayed();
-        std::string out;
+        std::string out(samples.size() * sizeof(int16_t), '\0');
+        char* to = out.data();
         for (int16_t s : samples) {
-            out += static_cast<char>(s & 0xFF);
-            out += static_cast<char>((s >> 8) & 0xFF);
+            to = putSample(to, 16, s);
         }
         return out;
     }
@@ -301,10 +322,7 @@
         SCOPED_TRACE(rate);
         // Half a second of sound in 100 ms halves (at 100 Hz, halves of 256 frames: 2.56 s).
         const int frames = rate / 2;
-        std::string data;
-        for (int i = 0; i < frames * 2; ++i) {
-            data += testing::littleEndian(kLevel, 2);
-        }
+        const std::string data = levelSamples(frames * 2, 16, kLevel);
         auto player = factory.createPlayer();
         ASSERT_FALSE(player->open(wave({{"s.wav", testing::makeWave(2, rate, 16, data)}}, "s.wav"), 100));
         device->takePlayed();
@@ -508,12 +526,12 @@
 
 // A sine of the given frequency and peak, as 8-bit or 16-bit samples (mono).
 std::string sine(int rate, int bits, double frequency, double peak, int frames) {
-    std::string out;
+    std::string out(static_cast<size_t>(frames) * static_cast<size_t>(bits / 8), '\0');
+    char* to = out.data();
     for (int i = 0; i < frames; ++i) {
         const double v = peak * std::sin(2 * M_PI * frequency * i / rate);
-        out += bits == 8
-                   ? std::string(1, static_cast<char>(std::lround(v / 256) + 128))
-                   : testing::littleEndian(static_cast<uint32_t>(static_cast<int16_t>(std::lround(v))), 2);
+        const long sample = bits == 8 ? std::lround(v / 256) + 128 : std::lround(v);
+        to = putSample(to, bits, static_cast<int>(sample));
     }
     return out;
 }
@@ -583,11 +601,7 @@
                      std::to_string(c.bits) + " bit, buffer " + std::to_string(c.milliseconds));
         // Three halves of 100 ms less one frame.
         const int frames = c.rate / 10 * 3 - 1;
-        std::string data;
-        for (int i = 0; i < frames * c.channels; ++i) {
-            data += c.bits == 8 ? std::string(1, static_cast<char>(128 + kLevel / 256))
-                                : testing::littleEndian(kLevel, 2);
-        }
+        const std::string data = levelSamples(frames * c.channels, c.bits, kLevel);
         auto player = factory.createPlayer();
         ASSERT_FALSE(player->open(
             wave({{"s.wav", testing::makeWave(c.channels, c.rate, c.bits, data)}}, "s.wav"), c.milliseconds));
@@ -620,10 +634,7 @@
 
 TEST_F(CSoundPlayerTest, VolumeAndPanScaleTheChannels) {
     // A constant sample, so that every output frame is comparable.
-    std::string data;
-    for (int i = 0; i < 20000; ++i) {
-        data += testing::littleEndian(20000, 2) + testing::littleEndian(20000, 2);
-    }
+    const std::string data = levelSamples(2 * 20000, 16, 20000);
     struct SCase {
         int volume, pan;
         double left, right;
